The code that generates the random shows for the timeline transcript test repeats itself. Each "one time in N" decision is spelled as a roll compared with zero, and the choice between a locked and a normal state is written out in full for timecodes, tracks and events. The part that runs the shows walks the whole model by hand to collect event ids, and writes the heading and builds the id set separately for each selection. Please remove this repetition so the odds and the sections are easy to read. The sequence of rolls and the transcript text must stay exactly the same, with no re-recording.

The test builds shows from a deterministic `Dice` and compares the text it writes with a recorded transcript. That makes the generator code sensitive: a roll that is moved, dropped or added shifts the results of the rolls after it and therefore changes the shows. Code like this should be easy to check by eye, and at the moment the same few expressions are repeated so often that the odds are hard to pick out.

The most frequent repetition is `dice.Roll(n) == 0`. It stands for "one time in n", and it appears ten times, with values of n from 3 to 25. In the same function `Roll` also serves as a plain number, for example `0.5 * dice.Roll(6)` for a range start or `offGrid[dice.Roll(5)]` for an offset. A reader has to look for the comparison to tell the two uses apart. Three of the ten comparisons also carry the full conditional between `EntityState::kLocked` and `EntityState::kNormal`: one time in 6 for a timecode, one in 8 for a track and one in 9 for an event.

I give `Dice` a member `OneIn(int sides)` that returns `Roll(sides) == 0`, and I add a small function `LockedOneIn` that turns the result into a state. `OneIn` belongs on `Dice` because it only concerns rolling. `LockedOneIn` knows about the model's `EntityState`, so I keep it outside the class, which stays a plain number source. I considered only the state helper, but then seven bare comparisons would remain and the two uses of `Roll` would still look alike.

The hard constraint is that `OneIn` takes exactly one roll with the same number of sides, at the same point as before. Two of the conditions short-circuit: `binding < 3 && ...` rolls only when the track has a known sequence, and `cueId.empty() && ...` rolls only when no cue was chosen. I keep the left operand first in both, so the roll is still skipped in the same cases. The existing comment says that each roll has its own statement because the order of a call's arguments differs between compilers. I therefore keep `timecodeState` as a separate statement before the `AddTimecode` call, which makes its own roll for the offset, and I do the same with `eventState`, because the `AddEvent` call rolls for the token.

With values, a timecode whose `Roll(6)` yields 0 is locked today, and one whose roll yields 4 is normal. With `LockedOneIn(dice, 6)` the same roll is made, 0 still gives `kLocked` and 4 still gives `kNormal`. The dice state afterwards is identical too, because `OneIn` calls `Roll` once and nothing else touches `state_`.

The second group of repetition is in `RunShows`. It goes through timecodes, tracks and events in three nested loops only to read `event.id`. The fixture header already offers `test::EveryEntry`, which returns one entry per event in model order with the track id and the event id, and it walks the same three levels in the same order. Replacing the loops with one loop over its result keeps the order in which `dice.OneIn(3)` decides which events go into `some`. That order matters, because the roll is made once per event and ties an outcome to a particular id. `EveryEntry` takes no dice, so collecting the entries before the first of these rolls does not disturb the sequence. It copies the track ids as well, which costs little for shows of this size.

The two sections at the end of each show differ only in the words of the heading and in the list of ids. Today each one writes its heading and converts its vector to a `SelectionIdSet` at the call. I move both steps into `WriteTimeline`, which then takes the seed, the words for the selection, the project and the ids. For seed 3 the first heading is `== show 3, every event` followed by a newline, and the second is `== show 3, some events`. The new function puts the same text together from `seed` and the `selection` argument, so the two headings come out character for character as before.

I also considered a loop over pairs of a title and a vector inside `RunShows`. It would remove the second call but need a container of references or copies, and two plain calls are easier to read. I keep the vectors in `RunShows` as well, because `some` still receives `evt-none`, the id that no event carries, after the walk. That case stays in the second section exactly as it is.

`WriteTimeline` builds the set into a named local before its loop, so it outlives the call to `BuildSelectedEventTimeline`. Ids that the generator deliberately takes twice are still reduced to one by the `SelectionIdSet` constructor, as they are now. The lines written per item do not change.

No new case is needed, because the recorded transcript already pins this down: it compares the whole text line by line, so an extra, missing or reordered roll would very probably show up as a difference. The recording must therefore stay as it is, and the rewrite variable must not be used for this work. If the comparison fails, the refactoring is wrong, not the recording.

@@ -35,9 +35,17 @@
     return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(sides));
   }
 
+  // True one time in `sides`; takes exactly one roll.
+  bool OneIn(int sides) { return Roll(sides) == 0; }
+
  private:
   std::uint64_t state_;
 };
+
+// Locked one time in `sides`, otherwise normal; takes exactly one roll.
+EntityState LockedOneIn(Dice& dice, int sides) {
+  return dice.OneIn(sides) ? EntityState::kLocked : EntityState::kNormal;
+}
 
 std::string Number(double value) {
   char buffer[64];
@@ -67,11 +75,10 @@
   for (int t = 0; t < timecodes; ++t) {
     // Overlapping timecodes, some at the same offset; one locked now and then. Each roll has
     // its own statement: the order of a call's arguments differs between compilers.
-    const EntityState timecodeState =
-        dice.Roll(6) == 0 ? EntityState::kLocked : EntityState::kNormal;
+    const EntityState timecodeState = LockedOneIn(dice, 6);
     Timecode& timecode = test::AddTimecode(project, test::NumberedId("tc-", 20 - t),
                                            1.5 * dice.Roll(3), 100.0, timecodeState);
-    if (dice.Roll(3) == 0) {
+    if (dice.OneIn(3)) {
       test::AddRange(timecode, test::NumberedId("rg-", t), 0.5 * dice.Roll(6), 1.0,
                      EntityState::kLocked);
     }
@@ -83,29 +90,27 @@
                                                     : project.sequences[binding].id;
       TimecodeTrack& track =
           test::AddTrack(timecode, test::NumberedId("trk-", 50 - t * 5 - k), sequenceId,
-                         dice.Roll(8) == 0 ? EntityState::kLocked : EntityState::kNormal);
+                         LockedOneIn(dice, 8));
       // Mostly in time order, now and then a track listed in any order.
-      const bool shuffled = dice.Roll(4) == 0;
+      const bool shuffled = dice.OneIn(4);
       double position = 0.0;
       for (int e = 0, events = dice.Roll(9); e < events; ++e) {
         position = shuffled ? 0.5 * dice.Roll(8) : position + 0.5 * dice.Roll(3);
         double at = position + offGrid[dice.Roll(5)];
-        if (dice.Roll(25) == 0) {
+        if (dice.OneIn(25)) {
           at = std::numeric_limits<double>::quiet_NaN();
         }
         std::string cueId;
-        if (binding < 3 && dice.Roll(4) == 0) {
+        if (binding < 3 && dice.OneIn(4)) {
           cueId = project.sequences[binding].cues[dice.Roll(5)].id;
         }
         // Ids whose text order differs from the model order; a few taken again.
-        const int number =
-            dice.Roll(12) == 0 ? (eventNumber * 41) % 97 / 2 : (eventNumber * 41) % 97;
+        const int number = dice.OneIn(12) ? (eventNumber * 41) % 97 / 2 : (eventNumber * 41) % 97;
         ++eventNumber;
-        const EntityState eventState =
-            dice.Roll(9) == 0 ? EntityState::kLocked : EntityState::kNormal;
+        const EntityState eventState = LockedOneIn(dice, 9);
         Event& event = test::AddEvent(track, test::NumberedId("evt-", number), at,
                                       tokens[dice.Roll(7)], cueId, eventState);
-        if (cueId.empty() && dice.Roll(10) == 0) {
+        if (cueId.empty() && dice.OneIn(10)) {
           event.cue_target_hint = CueTargetHint{sequenceId, 2.0};
         }
       }
@@ -114,7 +119,12 @@
   return project;
 }
 
-void WriteTimeline(std::ostream& out, const ShowProject& project, const SelectionIdSet& ids) {
+// One section of the transcript: a heading naming the show and the selection, then one line per
+// item of the timeline of the events with the given ids.
+void WriteTimeline(std::ostream& out, std::uint64_t seed, const char* selection,
+                   const ShowProject& project, const std::vector<std::string>& eventIds) {
+  out << "== show " << seed << ", " << selection << '\n';
+  const SelectionIdSet ids(eventIds.begin(), eventIds.end());
   for (const SelectedEventTimelineItem& item : BuildSelectedEventTimeline(project, ids)) {
     const EffectiveEventTarget& target = item.target;
     out << "  " << item.eventId << ' ' << item.trackId << ' ' << item.timecodeId
@@ -133,21 +143,15 @@
     const ShowProject project = MakeShow(dice);
     std::vector<std::string> every;
     std::vector<std::string> some;
-    for (const Timecode& timecode : project.timecodes) {
-      for (const TimecodeTrack& track : timecode.tracks) {
-        for (const Event& event : track.events) {
-          every.push_back(event.id);
-          if (dice.Roll(3) == 0) {
-            some.push_back(event.id);
-          }
-        }
+    for (const EventSelectionEntry& entry : test::EveryEntry(project)) {
+      every.push_back(entry.eventId);
+      if (dice.OneIn(3)) {
+        some.push_back(entry.eventId);
       }
     }
     some.push_back("evt-none");
-    out << "== show " << seed << ", every event\n";
-    WriteTimeline(out, project, SelectionIdSet(every.begin(), every.end()));
-    out << "== show " << seed << ", some events\n";
-    WriteTimeline(out, project, SelectionIdSet(some.begin(), some.end()));
+    WriteTimeline(out, seed, "every event", project, every);
+    WriteTimeline(out, seed, "some events", project, some);
   }
   return out.str();
 }
